The tests of the `sheet` command check a crop given with `--crop` only halfway. For the one-Effect picture, the crop after the Effect is never compared with what `vellicor run` writes. No accepted crop touches an edge of the image, and the one refused crop passes two edges at once, so a missing check of either edge would go unnoticed. The full sheet would also pass if two Effects were listed at the same place. Please make the tests cover these cases, keep every present check, and let a failing bad request say which one it was.

The present tests treat the central crop of 320 x 240 pixels well and any other crop poorly. The numbers 80, 60, 320 and 240 are written into `RunAndCrop` and into the full-sheet test. That is why the one-Effect test, which passes `--crop 10,20,200,100`, has no helper that can tell it what the crop after the Effect should look like.

As a result, `OneEffectMakesABeforeAndAfterPicture` compares only the crop before with the image. It reads `afterTop`, but only to see that both crops stand at the same height. If the command took the crop after from the wrong part of the result whenever `--crop` is given, the width, the heights and the crop before would all still be right, and the test would pass.

The second weakness is in the full-sheet test. Each cell's crop before must match the image within 1 level, its crop after must differ by more than 8 levels somewhere, and there must be ink above it and white to its left. Only the first and the last crop after are compared with a real run. Suppose two Effects in the middle of the list are both reported at 356,60. Every per-cell check then looks at the same good picture twice and passes.

The third weakness is the refused crop. `400,300,100,100` on a 480 x 360 image ends at 500 across and at 400 down, so it passes both the right and the bottom edge. A program that checks only one of the two edges refuses it just the same. The comment beside the cases mentions only the width, which hides the fact that the case cannot tell the two checks apart.

The root of the first two problems is that a rectangle has no type here. I add a small `Area` with a left, a top, a width and a height, which serves both the image and the sheet. It can cut itself out of an image, write itself as `--crop` takes it, and say whether it lies inside a sheet or overlaps another rectangle. `Cell` gets `Before` and `After`, which combine the position that the command lists with the size of the crop in question. The six fields that `CellsOf` fills keep their names and order.

With that type, `RunAndCrop` takes the crop as a third argument. Two more helpers take over work that the tests otherwise repeat. `OriginalCrop` gives the image's own crop in 8 bits, and `SheetOf` reads the written sheet while checking its three bands and the size line that the command prints. The one-Effect picture therefore gains the band and size checks as well.

The checks that hold for any crop go into `ExpectCells`. Each crop must lie on the sheet, each crop before must match the image within 1 level, no crop after may overlap another cell's crop after or any crop before, and the first and last crops after must match `vellicor run` within 1 level. I allow two cells to share a crop before, because a sheet of many Effects may well show the untouched crop once, and I do not want to forbid a layout that nothing rules out.

In the example with two cells at 356,60, both rectangles reach to 676 across and 300 down, so `Overlaps` is true and the test fails with the names of both Effects. A neighbour that starts at 688, after a gap of 12 pixels, is not an overlap because 688 is not less than 676. Rectangles that merely touch do not count as overlapping either, and the separate check for a white strip left of each crop after still guards the gap.

I could compare every crop after with a run of its own, which would also catch places that are swapped in the middle of the list. That means one more start of the program per Effect of the plug-in, so I keep the comparison at the two ends of the list, as it is today. Testing for the first and last cell inside the loop has a small benefit of its own: a sheet with a single cell is compared once and not twice.

The check for a change of more than 8 levels, the label check and the check for the white strip stay in the full-sheet test. I do not move the first of them into `ExpectCells`, because a crop of 200 x 100 pixels in a corner may hold little detail, and how much an Effect changes there is not something I can derive. Comparing with the real run is the stronger check for such a crop anyway, since it needs no assumption about the size of the change.

The one-Effect test body becomes `ExpectOneEffectPicture`, which takes the crop, and three tests call it. One keeps the present crop at 10,20. One starts at 0,0. One uses `280,260,200,100`, which ends exactly at 480 across and 360 down, so it is the last crop of that size that still lies inside the image. The expected width is computed from the crop, and for a width of 200 it gives 460, as it does today.

I make these separate tests and not a loop inside one test because `MakeSheet` always writes `sheet.png`. A comment in `RunAndCrop` notes that libvips keeps the files it opened, by name, so a second sheet under the same name could be answered with the pixels of the first. Each test has its own fixture and so its own folder, which avoids the problem without changing `MakeSheet`.

For the refusals I keep the present case and add two that each pass one edge by one pixel. `381,0,100,100` ends at 481 across but only at 100 down, and `0,261,100,100` ends at 361 down but only at 100 across. Both should get status 2 and the same text about the image's 480 x 360 pixels, since neither lies inside the image. Together with the accepted crop that ends at 480 and 360, they pin the limit from both sides.

The loop over the bad requests also becomes easier to read when it fails. Three cases now expect the same text, so the message alone no longer identifies the request. A trace with the last argument does, because that argument is the crop itself in those cases. I also check inside the loop that no sheet is written, so that a stray file is blamed on the request that made it, and the check after all the refusals stays in place.

@@ -17,10 +17,36 @@
 
 constexpr const char* kOutput = "Vellicor Output Honer";
 
+// A rectangle in pixels, of the image or of the sheet.
+struct Area {
+    int left, top, width, height;
+
+    vips::VImage Of(const vips::VImage& from) const { return from.extract_area(left, top, width, height); }
+    // As --crop takes it.
+    std::string Text() const {
+        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
+               std::to_string(height);
+    }
+    bool Inside(const vips::VImage& whole) const {
+        return left >= 0 && top >= 0 && left + width <= whole.width() && top + height <= whole.height();
+    }
+    bool Overlaps(const Area& other) const {
+        return left < other.left + other.width && other.left < left + width &&
+               top < other.top + other.height && other.top < top + height;
+    }
+};
+
+// What the sheet shows without --crop: the centre of the 480 x 360 test image.
+constexpr Area kCentre = {80, 60, 320, 240};
+
 struct Cell {
     std::string set;
     std::string effect;
     int beforeLeft, beforeTop, afterLeft, afterTop;
+
+    // Where the image's crop stands on the sheet, before and after the Effect.
+    Area Before(const Area& crop) const { return {beforeLeft, beforeTop, crop.width, crop.height}; }
+    Area After(const Area& crop) const { return {afterLeft, afterTop, crop.width, crop.height}; }
 };
 
 // The cells the command lists: "  ok      SET / EFFECT  before X,Y  after X,Y".
@@ -78,9 +104,9 @@
         return Vellicor(args, folder);
     }
 
-    // The image's central 320 x 240 crop after `vellicor run` with one
-    // Effect, in 8 bits as the sheet shows it.
-    vips::VImage RunAndCrop(const std::string& set, const std::string& effect) {
+    // The given crop of the image after `vellicor run` with one Effect, in
+    // 8 bits as the sheet shows it.
+    vips::VImage RunAndCrop(const std::string& set, const std::string& effect, const Area& crop) {
         // A name of its own: libvips keeps files it opened, by name.
         const std::string out = folder.File("run-" + std::to_string(++runs) + ".tif");
         const Finished f = Vellicor({"run", "--module", e2e::HonerPath(), image, "-o", out, "--plugin",
@@ -88,8 +114,7 @@
                                     folder);
         EXPECT_EQ(0, f.status) << f.err;
         // copy_memory reads the pixels now, while the file name is still this run's.
-        return EightBits(
-            vips::VImage::new_from_file(out.c_str()).extract_area(80, 60, 320, 240).copy_memory());
+        return EightBits(crop.Of(vips::VImage::new_from_file(out.c_str())).copy_memory());
     }
 
     static vips::VImage EightBits(const vips::VImage& sixteen) {
@@ -97,6 +122,49 @@
         // rounds. For example, 32896 gives 128.0, then 128.5, then 128.
         return sixteen.linear(1.0 / 65535.0, 0.0).linear(255.0, 0.5).cast(VIPS_FORMAT_UCHAR);
     }
+
+    // The given crop of the untouched image, in 8 bits as the sheet shows it.
+    vips::VImage OriginalCrop(const Area& crop) const {
+        return EightBits(crop.Of(vips::VImage::new_from_file(image.c_str())).copy_memory());
+    }
+
+    // The sheet the command wrote; the command must have said its name and size.
+    vips::VImage SheetOf(const Finished& f) const {
+        const std::string name = folder.File("sheet.png");
+        const vips::VImage sheet = vips::VImage::new_from_file(name.c_str()).copy_memory();
+        EXPECT_TRUE(Contains(f.out, "sheet      " + name + ", " + std::to_string(sheet.width()) + " x " +
+                                        std::to_string(sheet.height()) + " pixels\n"))
+            << f.out;
+        EXPECT_EQ(3, sheet.bands());
+        return sheet;
+    }
+
+    // What holds for the cells of a sheet of any crop. Cells may share a crop
+    // before, but each crop after has a place of its own.
+    void ExpectCells(const std::vector<Cell>& cells, const Area& crop, const vips::VImage& sheet) {
+        const vips::VImage original = OriginalCrop(crop);
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(cell.effect);
+            const Area before = cell.Before(crop);
+            const Area after = cell.After(crop);
+            ASSERT_TRUE(before.Inside(sheet));
+            ASSERT_TRUE(after.Inside(sheet));
+            for (const Cell& other : cells) {
+                EXPECT_FALSE(after.Overlaps(other.Before(crop))) << other.effect;
+                EXPECT_TRUE(&other == &cell || !after.Overlaps(other.After(crop))) << other.effect;
+            }
+            // The crop before matches the image within rounding.
+            EXPECT_LE(LargestDifference(original, before.Of(sheet)), 1.0);
+            // The first and last crops after are what `vellicor run` writes,
+            // within the rounding of the 16-bit result.
+            if (&cell == &cells.front() || &cell == &cells.back()) {
+                EXPECT_LE(LargestDifference(RunAndCrop(cell.set, cell.effect, crop), after.Of(sheet)), 1.0);
+            }
+        }
+    }
+
+    // Makes and checks the picture of one Effect on the given crop.
+    void ExpectOneEffectPicture(const Area& crop);
 
     e2e::PrivateSettingsFolder settings;
     Folder folder;
@@ -119,55 +187,47 @@
         EXPECT_EQ(effects[i].second, cells[i].effect);
     }
 
-    const vips::VImage sheet = vips::VImage::new_from_file(folder.File("sheet.png").c_str()).copy_memory();
-    EXPECT_TRUE(Contains(f.out, "sheet      " + folder.File("sheet.png") + ", " +
-                                    std::to_string(sheet.width()) + " x " + std::to_string(sheet.height()) +
-                                    " pixels\n"));
-    EXPECT_EQ(3, sheet.bands());
-    const vips::VImage before =
-        EightBits(vips::VImage::new_from_file(image.c_str()).extract_area(80, 60, 320, 240).copy_memory());
+    const vips::VImage sheet = SheetOf(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(cells, kCentre, sheet));
+    const vips::VImage before = OriginalCrop(kCentre);
     for (const Cell& cell : cells) {
         SCOPED_TRACE(cell.effect);
-        ASSERT_LE(cell.afterLeft + 320, sheet.width());
-        ASSERT_LE(cell.afterTop + 240, sheet.height());
-        const vips::VImage shownBefore = sheet.extract_area(cell.beforeLeft, cell.beforeTop, 320, 240);
-        const vips::VImage shownAfter = sheet.extract_area(cell.afterLeft, cell.afterTop, 320, 240);
-        // The crop before matches the image within rounding. The crop after must differ by more
-        // than 8 levels somewhere.
-        EXPECT_LE(LargestDifference(before, shownBefore), 1.0);
-        EXPECT_GT(LargestDifference(before, shownAfter), 8.0) << "the Effect shows no change";
+        // The crop after must differ by more than 8 levels somewhere.
+        EXPECT_GT(LargestDifference(before, cell.After(kCentre).Of(sheet)), 8.0)
+            << "the Effect shows no change";
         // The label: ink in the band just above the crop, white in the gap
         // between this crop and the one to its left.
         EXPECT_LT(sheet.extract_area(cell.afterLeft, cell.afterTop - 16, 120, 14).min(), 100.0);
         // An 8-pixel strip starting 10 pixels left of the crop is pure white all the way down.
         EXPECT_EQ(255.0, sheet.extract_area(cell.afterLeft - 10, cell.afterTop, 8, 240).min());
     }
-    // The crops after are what `vellicor run` writes, within the rounding of
-    // the 16-bit result.
-    for (const Cell* cell : {&cells.front(), &cells.back()}) {
-        SCOPED_TRACE(cell->effect);
-        EXPECT_LE(LargestDifference(RunAndCrop(cell->set, cell->effect),
-                                    sheet.extract_area(cell->afterLeft, cell->afterTop, 320, 240)),
-                  1.0);
-    }
-}
-
-TEST_F(Sheet, OneEffectMakesABeforeAndAfterPicture) {
+}
+
+void Sheet::ExpectOneEffectPicture(const Area& crop) {
     const Finished f = MakeSheet({"--plugin", kOutput, "--set", "Web and Multimedia Honers", "--effect",
-                                  "Video and Slideshows", "--crop", "10,20,200,100"});
+                                  "Video and Slideshows", "--crop", crop.Text()});
     ASSERT_EQ(0, f.status) << f.out << f.err;
     EXPECT_TRUE(Contains(f.out, "\naccounting clean\n")) << f.out;
     const std::vector<Cell> cells = CellsOf(f.out);
     ASSERT_EQ(1u, cells.size());
-    const vips::VImage sheet = vips::VImage::new_from_file(folder.File("sheet.png").c_str());
-    // The width is two margins of 24, the 200-pixel crop before and after, and one gap of 12.
-    EXPECT_EQ(2 * 24 + 2 * 200 + 12, sheet.width());
+    const vips::VImage sheet = SheetOf(f);
+    // The width is two margins of 24, the crop before and after, and one gap of 12.
+    EXPECT_EQ(2 * 24 + 2 * crop.width + 12, sheet.width());
     EXPECT_EQ(cells[0].beforeTop, cells[0].afterTop);
-    const vips::VImage before =
-        EightBits(vips::VImage::new_from_file(image.c_str()).extract_area(10, 20, 200, 100).copy_memory());
-    EXPECT_LE(
-        LargestDifference(before, sheet.extract_area(cells[0].beforeLeft, cells[0].beforeTop, 200, 100)),
-        1.0);
+    ExpectCells(cells, crop, sheet);
+}
+
+TEST_F(Sheet, OneEffectMakesABeforeAndAfterPicture) {
+    ExpectOneEffectPicture({10, 20, 200, 100});
+}
+
+TEST_F(Sheet, TheCropMayStartAtTheImagesFirstPixel) {
+    ExpectOneEffectPicture({0, 0, 200, 100});
+}
+
+TEST_F(Sheet, TheCropMayEndAtTheImagesLastPixel) {
+    // 280 + 200 = 480 and 260 + 100 = 360, the image's width and height.
+    ExpectOneEffectPicture({280, 260, 200, 100});
 }
 
 TEST_F(Sheet, LeavesTheUsersRememberedChoiceAlone) {
@@ -186,7 +246,8 @@
         int status;
         std::string says;
     };
-    // A crop at 400,300 that is 100 wide would end at 500, past the 480-pixel width.
+    // The image is 480 x 360. The crop at 400,300 passes its right and bottom edges; the one at 381,0
+    // passes the right edge alone and the one at 0,261 the bottom edge alone, each by one pixel.
     const Case cases[] = {
         {{"--plugin", kOutput, "--set", "No Such Set"}, 2, "has no Set \"No Such Set\""},
         {{"--plugin", kOutput, "--set", "Halftone Output Honers", "--effect", "None"},
@@ -194,12 +255,16 @@
          "has no Effect \"None\""},
         {{"--plugin", "Vellicor Nothing Honer"}, 2, "has no plug-in"},
         {{"--plugin", kOutput, "--crop", "400,300,100,100"}, 2, "inside the image's 480 x 360 pixels"},
+        {{"--plugin", kOutput, "--crop", "381,0,100,100"}, 2, "inside the image's 480 x 360 pixels"},
+        {{"--plugin", kOutput, "--crop", "0,261,100,100"}, 2, "inside the image's 480 x 360 pixels"},
         {{"--plugin", kOutput, "--columns", "0"}, 2, "--columns wants"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
         const Finished f = MakeSheet(c.args);
         EXPECT_EQ(c.status, f.status);
         EXPECT_TRUE(Contains(f.err, c.says)) << f.err;
+        EXPECT_FALSE(fs::exists(folder.File("sheet.png")));
     }
     // A grey image is refused with 1, as a failed image, not with the 2 of a bad request.
     const Finished refused = Vellicor(
